The toolbar button tests leave several edge inputs unchecked. Nothing verifies that the manager holds no image under id 0, the id -1 is not tried, and no case gives a command an image of the kind it does not already have. A separator whose command already has an image, a copy into a button that carries old values, commands beside a protected one and an emptied rectangle are missing too. Please cover these cases so that a regression in them fails a test. The program's behaviour stays as it is, and no existing check is loosened.

I start with the image table, because its weakest check sits there. The row "no command, nothing recorded" makes a button with id 0 and image 3, and the loop then asks the manager about command 100 in each row. That proves the image did not land under 100, but it does not prove that it was not stored under 0. The manager's contract is that ids 0 and -1 name no command and are ignored, so this is the place to pin it.

With the present lines, suppose the manager stored image 3 under id 0. GetCmdImage(100, FALSE) and GetCmdImage(100, TRUE) would still both give -1, the row would expect -1 and -1, and the test would pass. With the new lines the loop also asks for the button's own id whenever that id is not 100, and there the answer 3 would fail against -1. The program as described answers -1, so the check holds today.

The id -1 needs rows of its own, since it is a separate value that an implementation has to exclude explicitly. I write it as 0xFFFFFFFF, which is how it looks in a UINT. One row gives it a standard image and one a user image, because these go into two different maps and a guard could be missing for one of them. Both buttons still show their image 3, as the row for id 0 does; only the manager stays empty.

A further row combines id 0 with image -1 while command 100 has the standard image 6. The button has no command to ask about, so it becomes a text button and shows -1, and command 100 keeps its 6. Because of this row, the comment about asking for command 100 can no longer say that nothing was recorded under it. I reword it to say that such a button changes nothing there, which is true for this row and for the others with id 0 or -1.

The other gap in the table is the conflict between the two kinds of image. A command keeps the kind it got first, so a user image is refused while a standard one exists and the other way round. One new row gives command 100 the standard image 6 and makes a user button with image 3. The button shows 3, and the manager still answers 6 for the standard image and -1 for the user image. The mirror row starts with user image 8 and makes a standard button with 3, which leaves -1 and 8.

I leave out two neighbouring inputs on purpose. One is a locked button made with image -1, the other is a user button made with -1 for a command that has only a standard image. What I know of the constructor and of SetImage does not settle which image the button shows in those cases. A test that guesses would either fail or fix an accident as a rule, so these would first have to be checked against the implementation.

For the separator, the present test ends by checking that command 100 has no standard image after SetImage(12). That covers a command without any image only. The more damaging mistake would be to overwrite an image that already exists, because every later button for the command would then show the wrong picture. So I give command 100 the image 6, set the separator's width to 8, and expect the separator to answer 8 and the command to keep 6. I also ask for the user image at both points, since a width must not slip into that map either.

The copy test shows that the drag mark is FALSE after CopyFrom while the source's mark is TRUE. If the target is a new button, which it probably is, its mark was FALSE before the call. An implementation that merely skips the field would then pass, although CopyFrom promises to clear it. Setting the mark on the target to TRUE before a second copy separates the two: skipping leaves TRUE, clearing gives FALSE.

I reuse the same target for that second copy instead of writing another test. After the first CopyFrom it holds the source's looks, including the hidden state, so it is already the used button I need. The second source is plain: id 130, image 7, no text, standard and locked. Its texts must come out empty, which also covers the absent text given to the constructor, and the style, wrap and visible state must return to those of a new button. I do not repeat CompareWith here, because the target may still hold its old user image index and I have not checked whether the comparison looks at it.

For the protected commands, the present lines add 100 to the list and expect a refusal. A CanBeStored that refused each command as soon as the list held anything would satisfy that. Asking about 99 and 101 while 100 is listed rules it out, and both are far below the ids the framework keeps for itself. After RemoveAll I ask about 100 again, so the test also confirms that the cleanup works for the tests that follow.

The rectangle test covers a repeated rectangle and a shifted one. Its last rectangle is (23, 0, 46, 22) with two moves counted. Widening it to (23, 0, 69, 22) keeps the corner, yet the rectangle changes, so the count goes to 3; a SetRect that compared only the top left corner would stay at 2. Emptying it gives 4, and emptying it once more stays at 4. A new counter starts with an empty rectangle, so giving it an empty one must leave its count at 0.

All of this goes into the tests that already own each subject, using the fixture's clearing of the manager before and after each test. No new helper or include is needed, and the existing expectations stay as they are. I add the new rectangle steps after the old ones, so that the comment about three calls and two moves remains correct.

@@ -54,6 +54,16 @@
         {"without the switch a user image still is", -1, -1, 100, 3, TRUE, FALSE, FALSE, TRUE, 3, TRUE, -1,
          3},
         {"no command, nothing recorded", -1, -1, 0, 3, FALSE, FALSE, TRUE, FALSE, 3, TRUE, -1, -1},
+        {"the id -1 names no command either", -1, -1, 0xFFFFFFFF, 3, FALSE, FALSE, TRUE, FALSE, 3, TRUE, -1,
+         -1},
+        {"a user image for the id -1 is not recorded", -1, -1, 0xFFFFFFFF, 3, TRUE, FALSE, TRUE, TRUE, 3,
+         TRUE, -1, -1},
+        {"no command and no image gives a text button", 6, -1, 0, -1, FALSE, FALSE, TRUE, FALSE, -1, FALSE,
+         6, -1},
+        {"a user image is refused while there is a standard one", 6, -1, 100, 3, TRUE, FALSE, TRUE, TRUE, 3,
+         TRUE, 6, -1},
+        {"a standard image is refused while there is a user one", -1, 8, 100, 3, FALSE, FALSE, TRUE, FALSE,
+         3, TRUE, -1, 8},
         {"-1 takes the command's image", 6, -1, 100, -1, FALSE, FALSE, TRUE, FALSE, 6, TRUE, 6, -1},
         {"-1 for a command with only a user image shows it", -1, 8, 100, -1, FALSE, FALSE, TRUE, TRUE, 8,
          TRUE, -1, 8},
@@ -93,8 +103,14 @@
         EXPECT_EQ(button.m_bImage, c.bImageMode);
         // A button without image shows its text instead.
         EXPECT_EQ(button.m_bText, !c.bImageMode);
-        // Always asks about command 100, even in the row whose button has command 0, and so shows
-        // that nothing was recorded under it.
+        // The other ids in the table, 0 and -1, name no command, so the manager must hold nothing
+        // under them.
+        if (c.uiID != 100) {
+            EXPECT_EQ(manager.GetCmdImage(c.uiID, FALSE), -1);
+            EXPECT_EQ(manager.GetCmdImage(c.uiID, TRUE), -1);
+        }
+        // Always asks about command 100, even in the rows whose button has the id 0 or -1, and so
+        // shows that such a button changes nothing there.
         EXPECT_EQ(manager.GetCmdImage(100, FALSE), c.iDefaultAfter);
         EXPECT_EQ(manager.GetCmdImage(100, TRUE), c.iUserAfter);
     }
@@ -110,6 +126,14 @@
     EXPECT_EQ(separator.GetImage(), 12);
     EXPECT_TRUE(separator.m_bImage);
     EXPECT_EQ(GetCommandImage(100), -1);
+    EXPECT_EQ(GetCommandImage(100, TRUE), -1);
+
+    // When the command already has an image, a width must not replace it.
+    GetCommandManager()->SetCmdImage(100, 6, FALSE);
+    separator.SetImage(8);
+    EXPECT_EQ(separator.GetImage(), 8);
+    EXPECT_EQ(GetCommandImage(100), 6);
+    EXPECT_EQ(GetCommandImage(100, TRUE), -1);
 }
 
 TEST_F(ToolbarButtonTest, ACopyTakesTheCommandItsLooksAndTextsButNotTheDragMark) {
@@ -138,6 +162,24 @@
     EXPECT_FALSE(copy.m_bDragFromCollection);
     // The two differ in the drag mark at this point, so the comparison does not count it.
     EXPECT_TRUE(copy.CompareWith(source));
+
+    // The same button now takes a plain, locked one without text, so whatever the first copy left
+    // in it has to give way. The drag mark is set before, which tells clearing it from skipping it.
+    const CQXVPToolbarButton plain(130, 7, nullptr, FALSE, TRUE);
+    copy.m_bDragFromCollection = TRUE;
+    copy.CopyFrom(plain);
+    EXPECT_EQ(copy.m_nID, 130u);
+    EXPECT_FALSE(copy.m_bUserButton);
+    EXPECT_TRUE(copy.IsLocked());
+    EXPECT_EQ(copy.GetImage(), 7);
+    EXPECT_EQ(copy.m_nStyle, TBBS_BUTTON);
+    EXPECT_TRUE(copy.m_strText.IsEmpty());
+    EXPECT_FALSE(copy.m_bText);
+    EXPECT_TRUE(copy.m_bImage);
+    EXPECT_FALSE(copy.m_bWrap);
+    EXPECT_TRUE(copy.m_strTextCustom.IsEmpty());
+    EXPECT_TRUE(copy.IsVisible());
+    EXPECT_FALSE(copy.m_bDragFromCollection);
 }
 
 TEST_F(ToolbarButtonTest, ButtonsOfTheFrameworksOwnCommandsCannotBeStored) {
@@ -182,7 +224,12 @@
     // that follow.
     CQXVPToolbarButton::m_listProtectedCommands.AddTail(100);
     EXPECT_FALSE(CQXVPToolbarButton(100, 1, nullptr, FALSE, TRUE).CanBeStored());
+    // The list refuses the command it names and not the ones beside it.
+    EXPECT_TRUE(CQXVPToolbarButton(99, 1, nullptr, FALSE, TRUE).CanBeStored());
+    EXPECT_TRUE(CQXVPToolbarButton(101, 1, nullptr, FALSE, TRUE).CanBeStored());
     CQXVPToolbarButton::m_listProtectedCommands.RemoveAll();
+    // With the list empty the command can be stored again.
+    EXPECT_TRUE(CQXVPToolbarButton(100, 1, nullptr, FALSE, TRUE).CanBeStored());
 }
 
 TEST_F(ToolbarButtonTest, ARectangleThatChangesTellsTheButtonItMoved) {
@@ -201,6 +248,21 @@
     EXPECT_EQ(button.nMoves, 2);
     EXPECT_EQ(button.Rect(), CRect(23, 0, 46, 22));
     EXPECT_EQ(button.GetInvalidateRect(), CRect(23, 0, 46, 22));
+
+    // The same corner with another width is a changed rectangle too.
+    button.SetRect(CRect(23, 0, 69, 22));
+    EXPECT_EQ(button.nMoves, 3);
+    // Emptying the rectangle counts once; doing it again changes nothing.
+    button.SetRect(CRect());
+    EXPECT_EQ(button.nMoves, 4);
+    button.SetRect(CRect());
+    EXPECT_EQ(button.nMoves, 4);
+    EXPECT_TRUE(button.Rect().IsRectNull());
+
+    // A new button's rectangle is empty already, so an empty one does not move it.
+    MoveCounter fresh;
+    fresh.SetRect(CRect());
+    EXPECT_EQ(fresh.nMoves, 0);
 }
 
 } // namespace
